Return Home is about retaking the homeworld from the Vorgath starbase, yet its rating looks only at the number of kills. A player can win with the starbase still standing, and destroying all fifteen Vorgath units rates lower than destroying exactly nine. A victory should require that the starbase has been destroyed or captured, and the best rating should also require that no Vorgath unit is left fighting. The player should be told when the starbase falls, and the end messages should match whether it was destroyed, captured or left standing.

The mission adds no behaviour of its own today: ReturnHome passes four tables to TarvaniMission and inherits the rest. That includes RateOutcome, which the family describes as the level by kills, with its end message. Since kFamily sets only the first taunt and the relations, the levels come from the family default, kNineKills. In that table nine kills give level 0, seven or eight give level 1, ten or more give level 1, six give level 2, and any other count gives level 3.

That rule does not suit this battle. The header comment says the fleet comes to retake the homeworld from a starbase, and it counts the opposition as that starbase, eight platforms, three support ships and later three reinforcements. That makes fifteen units. A bare kill count cannot tell the starbase from a platform, so the one unit the mission is about carries no special weight in its result.

Two inputs show the problem. Suppose the player destroys all eight platforms and one support ship and never hurts the starbase. The count is nine, so the present rule returns level 0, the best there is. Now suppose the player destroys all fifteen units. The count falls into the row for ten or more, so the result is level 1, one step below the player who left the starbase alone.

Under the new rule, the first player has nine kills but a standing starbase. LevelFor passes the six-kill test, then stops at the test for seven kills or a standing starbase and returns 2. The second player has fifteen kills, the starbase is destroyed and DefendersLeft finds nobody active, so the level is 0. A third player with nine kills that include the starbase, and six units still fighting, gets level 1 instead of 0. That is a deliberate change, because the best rating should mean that the defence is finished.

I keep the family's thresholds where they still make sense. Fewer than six kills is still level 3, six kills is still level 2, and seven is still the least that can earn a victory. Nine stays as the floor for the best level, but it is no longer an exact value. Keeping that floor also means an enemy team that holds no units cannot produce a best rating out of zero kills, even though DefendersLeft is false in that case.

The obvious smaller change would be to give kFamily its own levels table. It could lift the result for ten or more kills, but its rows map a count to a level and have no place for the state of a particular unit. Changing the family's rating is not an option either, since the other missions of the campaign share it. Overriding RateOutcome in this mission is the narrowest place that can see both the count and the starbase.

Calling the inherited RateOutcome and then correcting its answer does not work well. The family's version also adds the end message, so a victory message would already be queued by the time I lowered the level. The override therefore works out the level first and adds the matching message itself. It still reads the position of the ordinary messages from family_.texts.firstOutcome, so that number is not repeated here.

To find the starbase I use the tag that unit rows already offer. CreateRows tags the units it creates, and BattleState::FindTagged returns the first unit with that tag across the teams. This is safer than taking the first unit of team 6, because the host may refuse a unit and list positions then shift. The search by tag also covers every team, so it should still find a starbase that has changed sides.

I read the starbase's state when it is needed instead of latching a flag at the moment it falls. DESTROYED is tested before CAPTURED, so a station that is taken and later blown up counts as destroyed. If its captured status were cleared again, it would count as standing at the end, which is the honest answer. Only the announcement needs memory, and one bool member holds it. I prefer that to a mission state slot, whose number I would have to check against the ones the framework uses.

One case needs its own value. If the host refuses the starbase, FindTagged returns null. Treating that as standing would make victory impossible, and treating it as destroyed would announce a fall that never happened. The Absent value avoids both: HandleEvent stays silent, and RateOutcome judges the battle by the kills and by whoever is left.

The announcement belongs in HandleEvent, which the framework calls after the tables of an event have been played. The wave announcement already goes through kWaves, but that table is tied to a kill count and to a wave number, so it is a poor fit for one particular unit. The check does not look at the event itself. If the unit's status were set only after the hook had run, the message would simply come with the next event, and the bool keeps it from appearing twice.

The end messages need more than a new level. The ordinary victory messages speak of a destroyed starbase, which is wrong when it was captured, so levels 0 and 1 get a second pair of texts for that case. When the starbase stands and the count would otherwise have earned a victory, a short addendum explains why it did not. All new texts go after number 32, so no existing number moves, and the table's count rises from 33 to 38. The build check on the numbering guards the table itself, while the new index constants have to be kept in step by hand, as kWaveText already is.

The prestige follows the level. The family's ApplyOutcome receives the level that RateOutcome returns and applies the final prestige, whose row starts 150, 80, 20. The first player above therefore probably drops from 150 to 20, and the one who destroys everything rises from 80 to 150. The addenda for disengaging and for a captured ship stay in ApplyOutcome, which this mission does not override, so they should simply follow the texts added here.

A test should pin down the boundaries: five and six kills, seven kills with the starbase standing and with it destroyed, nine kills with a unit still active, and fifteen with none. It should also cover a captured starbase at levels 0 and 1, with its own texts, and a starbase that the host refused. For the announcement, it is enough to send several events after the fall and expect a single message, with the captured wording when the station was taken.

@@ -2,13 +2,15 @@
 // The fleet returns to its home system to retake the homeworld from a
 // Vorgath starbase with eight defence platforms and three support ships;
 // once four Vorgath units have been destroyed, three reinforcements
-// arrive. Built as Tarvan1, with the wave and its announcement.
+// arrive. Built as Tarvan1, with the wave and its announcement, and with a
+// rating of its own: a victory needs the starbase destroyed or captured,
+// and the best level also needs every Vorgath unit out of the fight.
 #include "Tarvani.h"
 
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<33>({
+MissionText kText{TextTable<38>({
     {0, "Tarvani Campaign #4: Return Home (Dorran)"},
     {1, "Tarvan5.scr"},
     {2, "The Vorgaths still hold our homeworld. Their garrison there is a full starbase ringed by eight "
@@ -54,11 +56,31 @@
     {30, "STARBASE:  We are VORGATHS.  We cannot be beaten.  You will die!"},
     {31, "STARBASE:  Cry war, havoc, death and decay...the worst is death, and death will have it's day!"},
     {32, tarvani::kApproachingText},
+    {33, "\n Captain!  The starbase is breaking up!  The way to the homeworld is open! \n "},
+    {34, "\n Captain!  Our boarding parties hold the starbase!  Its weapons are ours! \n "},
+    {35, "Astounding Victory! \n\nThe Vorgaths are driven from the homeworld, and the starbase they built to "
+         "hold it down now flies our colours. Not one of its defenders is left to dispute it. From today that "
+         "station guards the cities it used to threaten."},
+    {36, "Victory!\n\nThe starbase is in our hands and the homeworld is retaken. Some of its defenders are "
+         "still out there, but the planet is ours again, and the rest can be hunted down."},
+    {37, "\n\nThe starbase still stands. However many of its defenders we destroy, the homeworld is not ours "
+         "while that station hangs above it."},
 })};
 // Index of the table entry that holds the shared wave announcement; kWaves shows it once the
 // reinforcements are created. The table itself names the text as tarvani::kWaveText, which is the
 // text and not this index, so this number must match that entry's key if the table is renumbered.
 constexpr int kWaveText = 21;
+// Indexes of this mission's own texts about the starbase; they too must match the table's keys.
+constexpr int kStarbaseDownText = 33;    // shown in battle when it is destroyed
+constexpr int kStarbaseTakenText = 34;   // shown in battle when it is captured
+constexpr int kFirstTakenOutcome = 35;   // levels 0 and 1 with the starbase captured
+constexpr int kStarbaseStandsText = 37;  // end addendum: enough kills, but the starbase stands
+
+// ---- Rating --------------------------------------------------------------------
+// The fewest kills (captures included) for a draw, a victory and the best level.
+constexpr int kDrawKills = 6;
+constexpr int kVictoryKills = 7;
+constexpr int kBestKills = 9;
 
 // ---- Units ---------------------------------------------------------------------
 // The player's own units are the host's setup units, markers 1 to 3.
@@ -69,13 +91,15 @@
 // Wave number that ties the last three rows of kUnits to the single entry in kWaves; those rows
 // are created when that entry fires, not at the start.
 constexpr int kReinforcements = 3;
+// Tag of the starbase, by which the rating finds it whatever its place in the team.
+constexpr int kStarbaseTag = 1;
 // Each row gives a team, a class code and a map marker. Where two rows share a marker, their
 // difficulty sets do not overlap, so at each of difficulties 0 to 2 one unit stands on that
 // marker. At difficulty 2, for example, markers 4 to 6 hold H-RN, H-CU and H-HN, and markers 15 to
 // 17 hold K-D7, K-F5 and K-D6. The wave rows reuse markers 16, 17 and 15, so the reinforcements
 // appear where the support ships began.
 constexpr UnitRow kUnits[] = {
-    {kEnemyTeam, "K-SB", 20},  // the starbase
+    {.team = kEnemyTeam, .classCode = "K-SB", .marker = 20, .tag = kStarbaseTag},  // the starbase
     {kEnemyTeam, "K-DEF", 19},  // its eight defence platforms
     {kEnemyTeam, "K-DEF", 18},
     {kEnemyTeam, "K-DEF", 13},
@@ -136,13 +160,64 @@
 // here, and relations come from the campaign's shared allied table rather than a local one.
 constexpr tarvani::Family kFamily{.texts = {.firstTaunt = 22}, .relations = tarvani::kAlliedRelations};
 
-// Adds no behaviour of its own; everything the mission does comes from TarvaniMission, driven by
-// the tables above.
+// Adds the starbase's part to what TarvaniMission does with the tables above: its fall is
+// announced, and the outcome depends on it. The family's rating by kills alone is not used.
 class ReturnHome : public tarvani::TarvaniMission {
 public:
     // Hands the base class the four tables by name. They are namespace-scope objects, so they
     // outlive the mission object built from them.
     ReturnHome() : TarvaniMission(kText, kMap, kFamily, kPlaybook) {}
+
+    // Announces the fall of the starbase, once.
+    void HandleEvent(const Event& /*event*/) override {
+        if (fallAnnounced_) return;
+        const Starbase starbase = StarbaseFate();
+        if (starbase != Starbase::Captured && starbase != Starbase::Destroyed) return;
+        fallAnnounced_ = true;
+        battle.ShowMessage(starbase == Starbase::Captured ? kStarbaseTakenText : kStarbaseDownText);
+    }
+
+    // The level by kills and by the starbase's fate, with its end message. The family's places for
+    // the victory texts hold a destroyed starbase; a captured one has its own two.
+    int RateOutcome() override {
+        const int kills = Get(kKills);
+        const Starbase starbase = StarbaseFate();
+        const int level = LevelFor(kills, starbase);
+        if (level <= 1 && starbase == Starbase::Captured)
+            AddEndMessage(kFirstTakenOutcome + level);
+        else
+            AddEndMessage(family_.texts.firstOutcome + level);
+        if (starbase == Starbase::Standing && kills >= kVictoryKills) AddEndMessage(kStarbaseStandsText);
+        return level;
+    }
+
+private:
+    // Absent: the host never created it, and the kills alone decide.
+    enum class Starbase { Absent, Standing, Captured, Destroyed };
+
+    Starbase StarbaseFate() const {
+        const Ship* starbase = battle.FindTagged(kStarbaseTag);
+        if (starbase == nullptr) return Starbase::Absent;
+        if (starbase->HasStatus(DESTROYED)) return Starbase::Destroyed;
+        return starbase->HasStatus(CAPTURED) ? Starbase::Captured : Starbase::Standing;
+    }
+
+    // Whether any Vorgath unit is still active.
+    bool DefendersLeft() {
+        Team* vorgaths = EnemyTeam();
+        if (vorgaths == nullptr) return false;
+        for (int i = 0; i < vorgaths->Size(); ++i)
+            if (vorgaths->At(i)->IsActive()) return true;
+        return false;
+    }
+
+    int LevelFor(int kills, Starbase starbase) {
+        if (kills < kDrawKills) return 3;
+        if (kills < kVictoryKills || starbase == Starbase::Standing) return 2;
+        return kills >= kBestKills && !DefendersLeft() ? 0 : 1;
+    }
+
+    bool fallAnnounced_ = false;
 };
 
 }  // namespace
